The native cast test checks `nativeCast` only for an object's own class and by address, and no refused cast asks for a handler type or a shared pointer. Cover casts to a base, shared ownership and these refusals, so tuning the frequently used casts cannot break them unnoticed.

Every typed access to an engine object goes through `nativeAs`, so its speed matters. For a target derived from `NativeObject` it first compares `typeid` records and falls back to `dynamic_cast` only when they differ. A target such as `Handler` goes straight to `dynamic_cast`. That branching is where a future speed-up would probably land, so I want the test to hold both routes in place. At present `nativeCast<NativeHandler>(handlerObject)` is compared with `handler`, which is an exact class match. The equality also compares addresses only, so a pointer to the right address that does not own the object would pass.

I add the missing checks here and leave the cast alone, because the shortcut already avoids the hierarchy walk in the common case. A timing assertion would be fragile, whereas results and ownership are deterministic. `owner_before` in both directions shows that two shared pointers have the same owner, without depending on a particular `use_count`.

For the exact class, `nativeCast<wk::ScriptMessage>(asObject)` must equal `message` and share its ownership. For the walk, `nativeCast<wk::UserContentController>(controller)` must do the same with `controller`, whose own class is `NamedController`. `nativeCast<Handler>` is not an option, since `Handler` has no `shared_from_this`, so the handler refusals use `nativeAs`.

The refusals fit the existing table, whose loop already runs each row under its own trace. Today a null object is refused there for `wk::ScriptMessage`, a target that has the shortcut. With `Handler` as the target, a null object must give "an instance of nothing where another class was expected", and the script message must give "an instance of WKScriptMessage where another class was expected". Asking `nativeCast` for a `wk::UserContentController` when given that same message must produce the same WKScriptMessage text, which pins that the shared-pointer form refuses a wrong class before its static cast. All of these follow from the current cast code, so nothing outside the test has to change.

@@ -50,6 +50,15 @@
   EXPECT_EQ(&nativeAs<Handler>(handlerObject), static_cast<Handler*>(handler.get()));
   EXPECT_EQ(nativeCast<NativeHandler>(handlerObject), handler);
 
+  // Whether the typeid shortcut or the dynamic_cast finds the object, the pointer given shares
+  // its ownership.
+  const auto sameClass = nativeCast<wk::ScriptMessage>(asObject);
+  EXPECT_EQ(sameClass, message);
+  EXPECT_FALSE(sameClass.owner_before(message) || message.owner_before(sameClass));
+  const auto asBase = nativeCast<wk::UserContentController>(controller);
+  EXPECT_EQ(asBase, controller);
+  EXPECT_FALSE(asBase.owner_before(controller) || controller.owner_before(asBase));
+
   // One refused cast. `cast` is a plain function pointer, so its lambdas capture nothing and get
   // the object as an argument. `message` names the class of the object given, not the one asked
   // for.
@@ -68,6 +77,15 @@
        "an instance of WKUserContentController where another class was expected"},
       {"nothing", [](const wk::NativeObjectPtr& o) { nativeAs<wk::ScriptMessage>(o); }, nullptr,
        "an instance of nothing where another class was expected"},
+      // Handler has no typeid shortcut: the dynamic_cast alone refuses these two.
+      {"another class, asked for a handler",
+       [](const wk::NativeObjectPtr& o) { nativeAs<Handler>(o); }, asObject,
+       "an instance of WKScriptMessage where another class was expected"},
+      {"nothing, asked for a handler", [](const wk::NativeObjectPtr& o) { nativeAs<Handler>(o); },
+       nullptr, "an instance of nothing where another class was expected"},
+      {"another class, asked for a shared pointer",
+       [](const wk::NativeObjectPtr& o) { nativeCast<wk::UserContentController>(o); }, asObject,
+       "an instance of WKScriptMessage where another class was expected"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
